The restore benchmark judges a start with 30 tabs against a start with one tab by the main thread's CPU time and the wall time to the first screen. If restoring tabs moves work to another thread, the ratio still looks good, and nothing shows what the restored tabs hold in memory. Report, for both starts, the CPU time of zarvo's whole process and its resident memory once the picture is there, with a ratio for the CPU time and the memory that each additional tab adds. The existing figures keep their names and meaning. A new figure that cannot be read is left out and does not fail the benchmark.

The benchmark compares two starts and takes two readings from each launch: the main thread's time on the CPU and the wall time until the picture exists. The one figure with a goal is `ratio`, the median main-thread time of the 30-tab start divided by that of the one-tab start, which should stay within 1.2. I want to know what that figure can miss.

The first gap is work that leaves the main thread. `MainThreadSeconds` reads the count of a single task, so anything a restore hands to a worker thread is absent from it. The wall time does not reliably fill the gap either, because a worker can run on another core while the main thread draws, and the picture may then appear just as early. A change that moves the loading of 29 tabs to a pool would look like a change that avoids the loading.

The second gap is memory. A restored tab in the background may cost little time before the first screen and still keep its whole state resident. None of the present counters says anything about that, although it is a natural question to ask of a session with many tabs.

An example with assumed values shows the first gap. Say the one-tab start uses 100 ms on the main thread and 150 ms over all threads, and the 30-tab start uses 110 ms and 450 ms. Today the benchmark reports `one_tab_ms` 100, `tabs30_ms` 110 and `ratio` 1.1, which is within the goal. With the new counters it also reports `one_tab_process_ms` 150, `tabs30_process_ms` 450 and `process_ratio` 3, so the work that was moved becomes visible.

For the CPU time I considered adding up the `schedstat` files of all tasks under `/proc`, since the main thread is already read that way. The trouble is that a thread which has ended no longer has an entry there, and a short-lived worker is exactly the kind of thread I want to count. `clock_getcpuclockid` gives a clock for the whole process, and that clock includes threads that have already finished. It also reads in nanoseconds through `clock_gettime`, so it is much finer than the clock ticks in `/proc/<pid>/stat`.

Another candidate is `wait4`, which returns resource usage when the child is reaped. It would include everything that zarvo does while ending, and the comment in the polling loop explains that the main thread is read early precisely to keep that out. The new readings should describe the same moment as the old ones, so I take them in the same branch, as soon as the file has a size above zero.

For memory I read the `VmRSS` line of `/proc/<pid>/status`. It describes what is resident at that moment, which matches the question of what the tabs hold at the first screen. The peak from `wait4` is less suitable, because on Linux that maximum can carry over the size of the program that spawned the child.

The order within the branch matters a little. `cpu` and `wall` stay first, and the process clock and the memory are read after them. Parsing a file in `/proc` is cheap, but it should not delay either of the readings behind the existing counters. The process clock is therefore read a moment later than the main thread's count, which is negligible beside the 500 microseconds between two polls.

The awkward case is a child that ends between writing the picture and being read. A process that has ended but has not been reaped still has its CPU counts, but its status file no longer has a `VmRSS` line. `ResidentMegabytes` then returns -1. Such a launch is good by today's rule, which asks for a zero exit status and a positive `cpu`, and it must remain good. For that reason the new values take no part in that condition and none in `failed`.

This means a missing value must not reach a median, where -1 would pass for a real reading. I group the readings of one home in a struct, `Readings`, whose `Add` takes the process time and the memory only when they are positive. It takes the main-thread and wall times as they come, because a launch without them already sets `failed` and no counter is reported. The struct also replaces the four parallel vectors, which would otherwise become eight, with a conditional expression to choose among each pair.

At the end, the process counters are set only when both homes have at least one process time, and the memory counters follow the same rule for memory. A counter that is absent is more honest than one that shows -1 or a ratio made from it. The medians of the two kinds are independent, so a launch that missed its memory reading still contributes its CPU time.

For memory I do not report a ratio. The browser itself probably takes most of the resident memory, so a ratio would stay near one even if every tab were expensive. The difference of the two medians divided by `kTabs - 1` is easier to read. If the one-tab start holds 200 MB and the 30-tab start 258 MB, the 58 MB spread over 29 additional tabs give an `added_tab_kb` of 2048. With a very small cost per tab, noise could make this figure slightly negative, and I leave it so, since clamping it would hide how noisy it is.

There is a limit to state plainly: the process clock and `VmRSS` cover the process that the benchmark spawned and no helper processes that it might start. Whether zarvo starts any during a headless launch still has to be checked. The comment at the top therefore speaks of zarvo's process, and it says that the new figures have no goal of their own. The limit of 1.2 was set for the main thread, and I have no basis for choosing one for the others.

To check the result, a run should still show the five existing counters under their present names, computed from the same readings as before. The new ones should satisfy simple relations: the process time of a start should be no less than its main-thread time, give or take the small distance between the readings, and both memory figures should be positive. It is also worth forcing `ResidentMegabytes` to return -1 once by hand, to confirm that only the three memory counters disappear and the benchmark still succeeds.

@@ -7,8 +7,14 @@
 // before it. Every launch starts from a fresh copy of its home; the two take turns and the
 // median of each is reported, in milliseconds (`one_tab_ms`, `tabs30_ms`), with their ratio
 // (`ratio`; the goal: within 1.2) and the wall times to the picture (`one_tab_wall_ms`,
-// `tabs30_wall_ms`). Needs a display, as zarvo does (run under xvfb-run).
+// `tabs30_wall_ms`). Beside them stands what the main thread's time leaves out: the CPU time
+// of all threads of zarvo's process by then (`one_tab_process_ms`, `tabs30_process_ms` and
+// their ratio, `process_ratio`), which shows work that a restore hands to another thread, and
+// the memory resident then (`one_tab_mb`, `tabs30_mb`), with what each of the 29 additional
+// tabs adds to it (`added_tab_kb`). These have no goal of their own, and one that could not be
+// read is left out. Needs a display, as zarvo does (run under xvfb-run).
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +99,22 @@
 struct Launch {
   double mainThreadSeconds = -1;  // -1: it failed or drew nothing
   double wallSeconds = -1;
+  double processSeconds = -1;     // -1: it could not be read
+  double residentMegabytes = -1;  // -1: it could not be read
+};
+
+// What the launches of one home gave.
+struct Readings {
+  std::vector<double> mainThreadMs, wallMs, processMs, residentMb;
+
+  // The process's time and memory are left out when zarvo ended before they were read;
+  // the launch counts all the same.
+  void Add(const Launch& launch) {
+    mainThreadMs.push_back(launch.mainThreadSeconds * 1000);
+    wallMs.push_back(launch.wallSeconds * 1000);
+    if (launch.processSeconds > 0) processMs.push_back(launch.processSeconds * 1000);
+    if (launch.residentMegabytes > 0) residentMb.push_back(launch.residentMegabytes);
+  }
 };
 
 // The main thread's time on the CPU so far, from the scheduler's own count.
@@ -100,6 +122,27 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
   unsigned long long ns = 0;
   return in >> ns ? double(ns) / 1e9 : -1;
+}
+
+// The time on the CPU so far of all threads of the process, those that have ended included.
+double ProcessSeconds(pid_t pid) {
+  clockid_t clock;
+  timespec t;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The memory the process has resident now; -1 once it has ended, when the kernel no longer
+// lists it.
+double ResidentMegabytes(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (in >> word) {
+    if (word != "VmRSS:") continue;
+    double kilobytes = 0;
+    return in >> kilobytes ? kilobytes / 1024 : -1;
+  }
+  return -1;
 }
 
 // zarvo started in a fresh copy of `home` until its first screen is written.
@@ -117,12 +160,15 @@
   if (child <= 0) return result;
   // The picture is written just before the application ends: its main thread's count is
   // read as soon as the file appears, before the ending adds to it.
-  double cpu = -1, wall = -1;
+  double cpu = -1, wall = -1, process = -1, resident = -1;
   int status = -1;
   for (;;) {
     if (cpu < 0 && fs::file_size(shot, ec) > 0 && !ec) {
       cpu = MainThreadSeconds(child);
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // After the two above, so that reading these does not delay them.
+      process = ProcessSeconds(child);
+      resident = ResidentMegabytes(child);
     }
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
@@ -132,6 +178,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && cpu > 0) {
     result.mainThreadSeconds = cpu;
     result.wallSeconds = wall;
+    result.processSeconds = process;
+    result.residentMegabytes = resident;
   }
   return result;
 }
@@ -150,15 +198,14 @@
   const fs::path folder(base);
   const std::string arguments = std::string(ZARVO_PROGRAM) + " " + base + " " + std::to_string(kTabs);
   const bool made = PythonScriptSeconds(kMakeHomes, sizeof(kMakeHomes) - 1, arguments) == 1;
-  std::vector<double> one, many, oneWall, manyWall;
+  Readings one, many;
   bool failed = !made;
   for (int round = 0; round < kRounds && !failed; ++round) {
     // Alternating, so that a change of the machine's load falls on both.
     for (bool restoreMany : {round % 2 == 0, round % 2 != 0}) {
       Launch launch = LaunchOnCopy(folder / (restoreMany ? "many" : "one"), folder / "run");
       if (launch.mainThreadSeconds < 0) failed = true;
-      (restoreMany ? many : one).push_back(launch.mainThreadSeconds * 1000);
-      (restoreMany ? manyWall : oneWall).push_back(launch.wallSeconds * 1000);
+      (restoreMany ? many : one).Add(launch);
     }
   }
   for (auto _ : state) {
@@ -169,11 +216,24 @@
     state.SkipWithError(made ? "zarvo did not restore and draw its screen" : "the homes could not be made");
     return;
   }
-  state.counters["one_tab_ms"] = Median(one);
-  state.counters["tabs30_ms"] = Median(many);
-  state.counters["ratio"] = Median(many) / Median(one);
-  state.counters["one_tab_wall_ms"] = Median(oneWall);
-  state.counters["tabs30_wall_ms"] = Median(manyWall);
+  state.counters["one_tab_ms"] = Median(one.mainThreadMs);
+  state.counters["tabs30_ms"] = Median(many.mainThreadMs);
+  state.counters["ratio"] = Median(many.mainThreadMs) / Median(one.mainThreadMs);
+  state.counters["one_tab_wall_ms"] = Median(one.wallMs);
+  state.counters["tabs30_wall_ms"] = Median(many.wallMs);
+  if (!one.processMs.empty() && !many.processMs.empty()) {
+    const double oneProcess = Median(one.processMs), manyProcess = Median(many.processMs);
+    state.counters["one_tab_process_ms"] = oneProcess;
+    state.counters["tabs30_process_ms"] = manyProcess;
+    state.counters["process_ratio"] = manyProcess / oneProcess;
+  }
+  if (!one.residentMb.empty() && !many.residentMb.empty()) {
+    const double oneResident = Median(one.residentMb), manyResident = Median(many.residentMb);
+    state.counters["one_tab_mb"] = oneResident;
+    state.counters["tabs30_mb"] = manyResident;
+    // Per tab rather than as a ratio, which the memory of zarvo itself would flatten.
+    state.counters["added_tab_kb"] = (manyResident - oneResident) * 1024 / (kTabs - 1);
+  }
 }
 BENCHMARK(BM_RestoredTabsToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
